The size-hint test passes over the scroll bar and the container completely, so nothing here checks what hint those two widgets give. For the other widgets, it tries a preferred size with only the width set, but not one with only the height set. It also never takes a preferred size away again to see whether Qt's own hint comes back. The test should cover these cases for every widget class in the table. Where the scroll bar or the container really behaves differently, only the expectation that does not fit should be left out. What is checked today must stay checked.

The table row has one switch for size hints, `hintIsThePreferredSize`, and the hint test reads it at the top of its loop. When it is false, the loop continues before an interactor is even built. Two rows set it to false, the scroll bar and the container, so for those two classes the test checks nothing at all about hints.

The rule under test is short. The `sizeHint()` of `InteractorWidget` returns `getPreferredSize()` once both preferred dimensions are set, and Qt's hint otherwise. Neither of the two skipped widgets escapes this rule. Each differs in one respect only, and the single boolean cannot say which one, so it throws away the expectations that do hold along with the one that does not.

For the scroll bar, the difference lies in the first reading. `GScrollBar` prefers a length of one pixel per value, so it probably has a complete preferred size as soon as it is constructed. The present test takes its first hint as Qt's and compares the half-set hint with it, and that comparison would then fail. The final expectation has no such problem, because a size set explicitly replaces whatever was there before.

For the container, the difference lies in the last reading. `_Internal_QContainer` overrides `getPreferredSize()`, and the comment on the present field says that its hint is its layout's. `QSize(120, 33)` is therefore the wrong expectation for it. The hint must still equal what the widget itself returns from `getPreferredSize()`, and a half-set size must still leave it with Qt's hint.

I therefore replace the boolean with a small enum, `HintRule`. Its default, `COMMON`, means that the row follows the whole rule, and the other two values each name one departure. A second boolean next to the first would also work, but a row ending in `true, false` tells the reader little. Named values explain the exception in the row itself, and the fourteen rows that leave the field out need no change.

The test also needs a baseline that does not depend on how the widget starts. Setting the preferred size to -1 by -1 gives one, since a negative dimension counts as unset, and the hint read after that is Qt's own for any row. The half-set readings can then be compared with this baseline for the scroll bar as well.

Clearing the size first could weaken the present test if I did nothing more. Today a widget that unexpectedly started with a preferred size would show up, because its first hint would differ from the half-set one. I keep that by reading the hint before anything is set and expecting it to equal the baseline for every row except `OWN_FIRST_HINT`. Together with the comparison of the width-only hint with the baseline, this implies the old equality.

Take the slider row, which uses the default rule. Under the present lines it is read untouched, then with (50, -1), then with (120.7, 33), and the last hint must be (120, 33). Under the new lines it is also read with (-1, -1) and with (-1, 33), which must both match the untouched hint, and once more with (-1, -1) at the end. The (120, 33) expectation is unchanged, including the cut from 120.7 to 120.

The scroll bar row gives no readings at all under the present lines. Under the new lines, its hints for (50, -1) and (-1, 33) must equal the one for (-1, -1), and its hint for (120.7, 33) must be (120, 33). Only its untouched hint is left without an expectation. I do not want to pin an exact starting length here, because that belongs to the scroll bar's own tests and depends on its range.

The height-only case matters because the present half-set step leaves only the height negative. A check that looked at the height alone would pass it, and would then return a width of -1 when only the height is set. The final return to -1 by -1 covers a different mistake, namely a size that can be set but not taken back. That is a separate promise, so it gets its own test with its own name, and a failure then says which of the two broke.

Both tests need the same sequence, so I put it in one helper, `readHints`, which returns the readings in a struct with a field for each state. All the steps still run in a single `onGui` call, for the reason the present comment gives: no other GUI work can change the widget between readings. The helper also records `getPreferredSize()` while both dimensions are set, because the container's hint has to be compared with the value from that same moment. The assertions stay outside the GUI call, as they are now.

Every expectation keeps the class name in its failure message, since one loop covers all the rows and a bare pair of sizes would not say which widget is wrong. For the container, I do not assert that the hint differs from (120, 33). That would depend on the margins and spacing of an empty layout, and agreement with its own `getPreferredSize()` is what the rule promises. The comment above the table should also say when a new row needs a hint rule, so that the next widget class is not exempted out of habit.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The common rule: the hint is Qt's own until both preferred dimensions are set, and the preferred
+// size from then on. The other values name the one expectation that a widget does not share.
+enum class HintRule {
+    COMMON,
+    // A scroll bar prefers a length of one pixel per value, so its first hint need not be Qt's.
+    OWN_FIRST_HINT,
+    // A container answers with its layout's size, whatever preferred size is set.
+    OWN_PREFERRED_SIZE
+};
+
 // One row for each widget class: how to build it through its interactor, and how to build it with
 // no owner at all. The class name is the text expected in object names, in Qt's meta-object and in
 // error messages, so it must match the C++ class exactly.
@@ -35,13 +45,12 @@
     std::function<GInteractor*()> makeInteractor;
     // Runs on the GUI thread.
     std::function<void()> makeWithoutOwner;
-    // A container's hint is its layout's whenever a preferred size is set.
-    bool hintIsThePreferredSize = true;
+    HintRule hintRule = HintRule::COMMON;
 };
 
 // The second lambda in a row discards its result because the constructor is expected to throw; C++
 // then frees the memory that new had obtained. A new widget class gets all the checks below by
-// adding a row.
+// adding a row, and names a hint rule only if its size hint departs from the common one.
 const QtSide QT_SIDES[] = {
     {"_Internal_QPushButton", [] { return new GButton("b"); },
      [] { new _Internal_QPushButton(nullptr); }},
@@ -62,7 +71,7 @@
     {"_Internal_QRadioButton", [] { return new GRadioButton("r"); },
      [] { new _Internal_QRadioButton(nullptr); }},
     {"_Internal_QScrollBar", [] { return new GScrollBar(); },
-     [] { new _Internal_QScrollBar(nullptr); }, false},
+     [] { new _Internal_QScrollBar(nullptr); }, HintRule::OWN_FIRST_HINT},
     {"_Internal_QComboBox", [] { return new GChooser({"a"}); },
      [] { new _Internal_QComboBox(nullptr); }},
     {"_Internal_QScrollArea", [] { return new GScrollPane(new GLabel("in")); },
@@ -71,8 +80,43 @@
      [] { new _Internal_QSpacer(nullptr, 1, 1); }},
     {"_Internal_QCanvas", [] { return new GCanvas(); }, [] { new _Internal_QCanvas(nullptr); }},
     {"_Internal_QContainer", [] { return new GContainer(); },
-     [] { new _Internal_QContainer(nullptr, GContainer::LAYOUT_FLOW_HORIZONTAL); }, false},
+     [] { new _Internal_QContainer(nullptr, GContainer::LAYOUT_FLOW_HORIZONTAL); },
+     HintRule::OWN_PREFERRED_SIZE},
 };
+
+// The size hints of one widget, each named for the state of its preferred size at the reading.
+struct HintReadings {
+    QSize untouched;
+    QSize unset;
+    QSize onlyWidth;
+    QSize onlyHeight;
+    QSize bothSet;
+    // Not a hint: the widget's own getPreferredSize() while both dimensions are set.
+    QSize preferred;
+    QSize unsetAgain;
+};
+
+// All steps share one GUI-thread call, so no other GUI work can change the widget between the
+// readings. A negative dimension counts as unset.
+HintReadings readHints(const GInteractor& interactor) {
+    QWidget* widget = interactor.getWidget();
+    _Internal_QWidget* sizes = interactor.getInternalWidget();
+    HintReadings hints;
+    onGui([&] {
+        const auto hintWith = [&](double width, double height) {
+            sizes->setPreferredSize(width, height);
+            return widget->sizeHint();
+        };
+        hints.untouched = widget->sizeHint();
+        hints.unset = hintWith(-1, -1);
+        hints.onlyWidth = hintWith(50, -1);
+        hints.onlyHeight = hintWith(-1, 33);
+        hints.bothSet = hintWith(120.7, 33);
+        hints.preferred = sizes->getPreferredSize();
+        hints.unsetAgain = hintWith(-1, -1);
+    });
+    return hints;
+}
 
 } // namespace
 
@@ -103,29 +147,28 @@
     }
 }
 
-// The order of the three readings matters: the hint is taken while no preferred size is set, then
-// with only a width, then with both. A negative height counts as unset, so the half-set hint must
-// equal the first one. In the last step 120.7 is cut to 120.
+// The hint for an unset size is Qt's own, so a size with only one dimension set must give the same.
+// With both set, 120.7 is cut to 120.
 TEST(InteractorWidgetTest, HintIsThePreferredSizeOnceBothDimensionsAreSet) {
     for (const QtSide& side : QT_SIDES) {
-        if (!side.hintIsThePreferredSize) {
-            continue;
+        std::unique_ptr<GInteractor> interactor(side.makeInteractor());
+        const HintReadings hints = readHints(*interactor);
+        if (side.hintRule != HintRule::OWN_FIRST_HINT) {
+            EXPECT_EQ(hints.untouched, hints.unset) << side.className;
         }
-        std::unique_ptr<GInteractor> interactor(side.makeInteractor());
-        QWidget* widget = interactor->getWidget();
-        QSize qtHint;
-        QSize halfSet;
-        QSize set;
-        // All steps share one GUI-thread call, so no other GUI work can change the widget between
-        // the readings.
-        onGui([&] {
-            qtHint = widget->sizeHint();
-            interactor->getInternalWidget()->setPreferredSize(50, -1);
-            halfSet = widget->sizeHint();
-            interactor->getInternalWidget()->setPreferredSize(120.7, 33);
-            set = widget->sizeHint();
-        });
-        EXPECT_EQ(halfSet, qtHint) << side.className;
-        EXPECT_EQ(set, QSize(120, 33)) << side.className;
+        EXPECT_EQ(hints.onlyWidth, hints.unset) << side.className;
+        EXPECT_EQ(hints.onlyHeight, hints.unset) << side.className;
+        EXPECT_EQ(hints.bothSet, hints.preferred) << side.className;
+        if (side.hintRule != HintRule::OWN_PREFERRED_SIZE) {
+            EXPECT_EQ(hints.bothSet, QSize(120, 33)) << side.className;
+        }
     }
 }
+
+TEST(InteractorWidgetTest, HintIsQtsAgainOnceThePreferredSizeIsUnset) {
+    for (const QtSide& side : QT_SIDES) {
+        std::unique_ptr<GInteractor> interactor(side.makeInteractor());
+        const HintReadings hints = readHints(*interactor);
+        EXPECT_EQ(hints.unsetAgain, hints.unset) << side.className;
+    }
+}
